The bench over the 1 GiB of pseudo-random bytes treats a search that stops early, for instance because memory runs out, as if it had been measured. A stopped first search shows an absurd time and ratio. A stopped search over the copy shows a plausible time for work that was not done. In both cases the run can still count as good.

Report a stopped search as stopped, with its reason instead of its figures, and count the run as failed. Leave out any comparison that depends on a stopped search. The output of a run whose searches all complete must stay as it is.

The first-search jobs in Formas already look at r.eEstado, but only to choose the number they return: the measured time when the state is Completa, and 1e100 otherwise. The state itself is then lost. Nothing sets bBien to false because of it, and the count from e.GetCuenta() is stored in x.nHalladas whether the search finished or not. By the time the report is printed, an unfinished search differs from a finished one only by having a very large time.

The jobs over the copy are weaker still. SobreCopia calls PrimeraBusqueda for the unknown start and ignores its result, then times SiguienteBusqueda and ignores that result too. If the unknown start keeps nothing, the timed next search has nothing to check, so it returns almost at once. The bench then prints that time as if a next search over the whole 1 GiB had been measured.

This is a realistic case. The default budget for candidates is half of the physical memory, and in the 64-bit view an unknown start whose copy needs more than the budget returns NoCabe with no candidate kept. On a machine with a budget of 900 MiB, the copy of the 1 GiB does not fit. Under the present lines both nQuedan entries are then 0, both times are close to zero, and the range / value figure is a quotient of two meaningless times. Under the new lines each of the two jobs stores NoCabe in eCopia, the bench prints one line for the value and one for the range, both ending in "stopped (copy over the budget)", and Formas returns false.

The first searches go wrong in a different way. Suppose the raw read takes 0.1 s and the exact float search stops for lack of memory in all three rounds. Its time is then 1e100, which "%.3f" prints with 101 digits before the point, and its ratio is 1e-101, which prints as 0.00. That ratio also goes into dExacto, so a range search of the same type that completes with a ratio of 0.50 gets a share of about 5e100. With the new lines the exact search prints "stopped (out of memory)", dExacto holds 0 for that thread count, and the range search prints its own time and ratio without a share.

The comparison of nHalladas between 1 and 2 threads does not catch this. A first search that runs out of memory keeps the candidates below the address where it stopped, and a cancelled one keeps none, so two stopped searches can hold equal counts and pass. The completeness of a search therefore has to be part of the verdict in its own right. I set bBien to false in the report loop, where each Trabajo is visited once, instead of inside the jobs, which run once per round.

I keep 1e100 as the value a stopped job returns. Rondas gives the best time of each job over its rounds, and a huge number makes sure that a stopped round never wins against a completed one. What is missing is a record beside the time, so Trabajo gets an eEstado that starts as Completa and is overwritten only by a state that is not Completa. Testing the time against 1e100 in the report would be shorter, but it would miss a search that stopped in one round and completed in another, and it could not give the reason.

That mixed case needs a decision. If one round of three stops, the best time may come from a round that completed, but I still report the search as stopped. A machine that runs out of memory during the bench is not in a state whose ratios I want to compare. The count is also stored only after a completed search now, so a partial count never replaces a full one.

For the copy, the unknown start and the next search share one ResultadoBusqueda. The next search runs only if the unknown start completed, and a single check afterwards covers both. The closing line over the copy exists to compare the range with the value, so when either job stopped I print the reason for the stopped one and leave that line out altogether, even if the other job has a valid time.

NombreEstado turns the state into a short reason in English, like the rest of the output. It covers all five values of EstadoBusqueda. A first search should probably never return Terminado, but the same function serves the next search, which can. For a run in which everything completes, the pieces printed per thread join into the same text as today, including the count and the line break after the 2-thread figure.

What is worth checking by hand is a run with a very small nPresupuesto in the requests. The stopped searches should show a reason and no seconds, the shares that depend on a stopped exact search should be absent, and Formas should return false. The closing verdict and the exit status are probably taken from that result, so they should follow without further work. With the default budget on a machine with enough memory, the format of the report should not change at all.

@@ -12,6 +12,23 @@
 #include "search/busqueda.h"
 
 namespace {
+
+// Why a search stopped before its end, for the report.
+const char* NombreEstado(EstadoBusqueda eEstado) {
+  switch (eEstado) {
+    case EstadoBusqueda::Completa:
+      return "complete";
+    case EstadoBusqueda::SinMemoria:
+      return "out of memory";
+    case EstadoBusqueda::NoCabe:
+      return "copy over the budget";
+    case EstadoBusqueda::Cancelada:
+      return "cancelled";
+    case EstadoBusqueda::Terminado:
+      return "target ended";
+  }
+  return "unknown";
+}
 
 // Ranges and rounded floats: a first search over the 1 GiB of pseudo-random bytes for
 // an exact value, a range and (floats) a rounded value of each type, each against the raw
@@ -40,6 +57,8 @@
     const char* pszTexto;
     int nHilos;
     std::size_t nHalladas = 0;
+    // Other than Completa once any round's search stopped before its end.
+    EstadoBusqueda eEstado = EstadoBusqueda::Completa;
   };
   std::vector<Trabajo> trabajos;
   for (const Tipo& t : tipos)
@@ -63,8 +82,12 @@
       CEncontradas e;
       ResultadoBusqueda r;
       const double t = Cronometra([&] { r = PrimeraBusqueda(p, par, e); });
+      if (r.eEstado != EstadoBusqueda::Completa) {
+        x.eEstado = r.eEstado;
+        return 1e100;
+      }
       x.nHalladas = e.GetCuenta();
-      return r.eEstado == EstadoBusqueda::Completa ? t : 1e100;
+      return t;
     });
   }
   const std::vector<double> t = Rondas(jobs, 3);
@@ -77,12 +100,21 @@
     const Trabajo& x = trabajos[i];
     const double dRazon = tCrudo / t[i + 1];
     const bool bExacto = x.pszTexto == x.pTipo->pszExacto;
-    if (bExacto) dExacto[x.nHilos] = dRazon;
+    const bool bCompleta = x.eEstado == EstadoBusqueda::Completa;
+    // 0 when the exact search stopped: the other forms then have nothing to be a share of.
+    if (bExacto) dExacto[x.nHilos] = bCompleta ? dRazon : 0;
     if (i % 2 == 0) std::printf("  %-7s %-21s", x.pTipo->pszNombre, x.pszTexto);
-    std::printf(" %d thread%s %.3f s ratio to raw %.2f", x.nHilos, x.nHilos > 1 ? "s" : "",
-                t[i + 1], dRazon);
-    if (!bExacto) std::printf(" (/ exact %.2f)", dRazon / dExacto[x.nHilos]);
-    if (i % 2 == 1) std::printf(", %zu found\n", x.nHalladas);
+    std::printf(" %d thread%s", x.nHilos, x.nHilos > 1 ? "s" : "");
+    if (bCompleta) {
+      std::printf(" %.3f s ratio to raw %.2f", t[i + 1], dRazon);
+      if (!bExacto && dExacto[x.nHilos] > 0)
+        std::printf(" (/ exact %.2f)", dRazon / dExacto[x.nHilos]);
+    } else {
+      std::printf(" stopped (%s)", NombreEstado(x.eEstado));
+      bBien = false;
+    }
+    if (i % 2 == 1 && bCompleta) std::printf(", %zu found", x.nHalladas);
+    if (i % 2 == 1) std::printf("\n");
     if (i % 2 == 1 && trabajos[i - 1].nHalladas != x.nHalladas) bBien = false;
   }
   std::printf("  goal: each form's ratio to raw / the exact search's of its type = 1\n");
@@ -91,21 +123,37 @@
   // Over a copy: an unknown start of 4-byte values over the 1 GiB (not timed), then a next
   // search for a value or for a range over all of its candidates, 2 threads.
   std::size_t nQuedan[2] = {};
+  EstadoBusqueda eCopia[2] = {EstadoBusqueda::Completa, EstadoBusqueda::Completa};
   auto SobreCopia = [&](int i, const char* pszTexto) {
     return [&, i, pszTexto] {
       PeticionBusqueda par;
       par.rango = {kAleatoria, kAleatoria};
       par.criterio.eForma = Forma::Desconocido;
       CEncontradas e;
-      PrimeraBusqueda(p, par, e);
-      par.criterio.eForma = InterpretaForma(pszTexto, '4', 0, par.criterio.valor);
-      const double t = Cronometra([&] { SiguienteBusqueda(p, par, e); });
+      ResultadoBusqueda r = PrimeraBusqueda(p, par, e);
+      double t = 0;
+      if (r.eEstado == EstadoBusqueda::Completa) {
+        par.criterio.eForma = InterpretaForma(pszTexto, '4', 0, par.criterio.valor);
+        t = Cronometra([&] { r = SiguienteBusqueda(p, par, e); });
+      }
+      if (r.eEstado != EstadoBusqueda::Completa) {
+        eCopia[i] = r.eEstado;
+        return 1e100;
+      }
       nQuedan[i] = e.GetCuenta();
       return t;
     };
   };
   const std::vector<double> tc =
       Rondas({SobreCopia(0, "1511506142"), SobreCopia(1, "1000..1999")}, 2);
+  bool bCopiaCompleta = true;
+  for (int i : {0, 1})
+    if (eCopia[i] != EstadoBusqueda::Completa) {
+      std::printf("next search over an unknown start of the 1 GiB for a %s stopped (%s)\n",
+                  i == 0 ? "value" : "range", NombreEstado(eCopia[i]));
+      bCopiaCompleta = false;
+    }
+  if (!bCopiaCompleta) return false;
   std::printf(
       "next search over an unknown start of the 1 GiB, 4 bytes, 2 threads: a value %.3f s "
       "(%zu kept), a range %.3f s (%zu kept), range / value %.2f (goal: 1)\n",
